When a polygon row is filled through the coverage scratch, the blend pass visits every column from the leftmost to the rightmost one touched. For a thin frame or a U shape, nearly all of those columns lie in an empty gap. The sub-scanline fills still read and clear four bytes for each gap column, and the single-scanline non-zero fill checks and clears one. Make the cost of these rows follow the columns the spans cover, not the distance between them. Painted pixels, reported bounds and the zeroed scratch must stay as they are, with no allocation per row.

Both blend passes in this code are driven by a single `TTouchedSpan`. Its `Add` keeps the smallest first column and the largest last column, so after all spans of a row are in, it describes one interval. The loops then run from `touched.first` to `touched.last`. That is right for a convex shape, where the interval and the covered columns are nearly the same thing.

It is wasteful for a shape with a hole or with separate limbs. In the sub-scanline fill, each column of the interval costs four reads and four stores, one pair per row of scratch, before `sum / kSubScanlines` turns out to be 0 and the pixel is skipped. The non-zero pass costs less per column, with one test and one store, but it follows the same interval. The cause is the record, not the loops: once two distant spans are merged into one minimum and one maximum, the position of the gap is lost.

Take an image 2000 wide and an anti-aliased row where each of the four sub-scanlines has the spans 10.5 to 12.5 and 1900.5 to 1902.5. `PaintSpanCoverage` records columns 10 to 12 and 1900 to 1902. Today the loop walks 10 to 1902, which is 1893 columns, although only 6 of them can hold a value. With separate runs it walks 10 to 12 and then 1900 to 1902, exactly those 6. The pixels come out the same, because the other 1887 columns had a sum of 0.

So I want the record to keep several runs in ascending order, with enough distance between neighbours to be worth skipping. `TTouchedRuns` holds an array of `TTouchedSpan` and a count. It also has the same `Add` and `Any` calls, so `PaintSpanCoverage` changes only in the type of its last parameter. The two loops get an outer loop over the runs, and the work per column stays as it is.

A cheaper-looking alternative is to blend each span as soon as it is written. That fails for the sub-scanline fill, because a pixel needs the mean of four scratch rows and the later rows are not written yet. It also fails for the non-zero fill, which uses the scratch precisely so that spans meeting in one pixel do not blend the colour twice. The blend has to wait until all spans are in, so the positions have to be remembered.

Another option is to keep the single interval and test the scratch for zeros several bytes at a time. That makes the gap cheaper but still proportional to its width, and it adds word-sized access to byte rows. Remembering the runs removes the gap from the loop altogether, using plain integer comparisons.

The sub-scanlines are painted one after another, so spans do not reach `Add` in ascending order over the whole row. The second sub-scanline starts again at the left. `Add` therefore finds the first run that the new columns do not clear on the right. If they are also clear of that run on its left, it inserts a new run there; otherwise it widens the run it found. A widened run can reach its right-hand neighbours, so the runs after it are folded in while they are close enough, and the rest move down.

Very small gaps are not worth their own run, since starting another loop costs about as much as reading a few zero bytes. I set the limit at 8 untouched columns, which is a judgement and not a measured value. A run ending at column 5 and a span starting at column 10 have 4 untouched columns between them and become one run. If the span starts at column 14, columns 6 to 13 are untouched, which makes 8, and the two stay separate.

The array needs a fixed size, because the fills promise to allocate nothing. Sixteen runs take very little stack. A row with more separate limbs than that must still be painted correctly, so when the array is full `Add` joins the new columns to a neighbour across the gap. That run is the one to the right of the new columns, or the last run when nothing lies to their right. The worst result is that some empty columns are visited, as they all are today. No span is ever dropped.

Visiting an untouched column inside a run is harmless because its scratch bytes are zero. The program's contract for the scratch is that it is all zero on entry and left all zero. In the sub-scanline loop a zero sum leaves the pixel alone, and in the non-zero loop `row[x] != 0` guards the blend. Conversely, a column outside all runs was never written, so it needs no clearing. This makes it essential that each written byte falls inside a run, and the comment in the anti-aliased branch of `PaintSpanCoverage` should say so in terms of runs.

The bounds must not move. Today the sub-scanline fill unites the points `touched.first` and `touched.last` into `options->bounds`. Joining and inserting runs never loses an outer end, so the first column of the first run and the last column of the last run are the same two values. In the example above they are still 10 and 1902, and the bounds still span the gap. The non-zero fill unites its bounds inside the span callback through `UniteSpanBounds`, before the blend loop, so that part is unaffected.

The opacity rules also stay where they are. In the sub-scanline fill the bytes already carry the opacity, and `ApplyCoverage` receives the mean. In the other fill the byte itself is the strength passed to `BlendNormal32`. I considered giving both one shared blend loop, but they treat the destination pixel through different functions, and a merge would risk changing results for no gain here.

A test should compare the output with a plain reference that visits every column of the interval, for both the sub-scanline and the non-zero fill. The useful shapes are two far-apart limbs, limbs whose gap has 7 and then 8 untouched columns, and a comb with more than sixteen teeth spaced wider than that. Another good case is a later sub-scanline that bridges two runs made by earlier ones, since it exercises the folding step.

Each of those cases should check three things: the image pixels, the bounds, and that the whole scratch is zero afterwards. The last check matters most, because a column missing from the runs would leave stale coverage behind. That error would show up in the next row painted with the same scratch as well as in the row that caused it.

@@ -22,6 +22,55 @@
 namespace {
 
 constexpr int kSubScanlines = 4;
+// Touched columns with fewer untouched ones than this between them share a run: skipping so few
+// gains nothing over reading their zero bytes.
+constexpr int kMinTouchedGap = 8;
+// The most runs kept for one row. Once they are used up, a span joins a neighbouring run across
+// the gap instead of starting its own.
+constexpr int kMaxTouchedRuns = 16;
+
+// The columns of one row that the coverage scratch holds values for, as separate runs in ascending
+// order. A run may include columns that no span wrote: their bytes are zero and blend nothing.
+struct TTouchedRuns {
+    int count = 0;
+    TTouchedSpan runs[kMaxTouchedRuns];
+
+    bool Any() const { return count > 0; }
+    // The outermost columns; only when there is any run.
+    int First() const { return runs[0].first; }
+    int Last() const { return runs[count - 1].last; }
+
+    // Adds the columns a..b, a <= b. Spans may come in any order, as each sub-scanline starts again
+    // at the left.
+    void Add(int a, int b)
+    {
+        // The first run that does not end well to the left of the new columns.
+        int i = 0;
+        while (i < count && a - runs[i].last > kMinTouchedGap)
+            ++i;
+        const bool apart = i == count || runs[i].first - b > kMinTouchedGap;
+        if (apart && count < kMaxTouchedRuns) {
+            for (int k = count; k > i; --k)
+                runs[k] = runs[k - 1];
+            runs[i] = TTouchedSpan{a, b};
+            ++count;
+            return;
+        }
+        // Only a full array gets here with i == count; the last run then takes the columns.
+        if (i == count)
+            --i;
+        runs[i].Add(a, b);
+        // The wider run may have come close to the ones on its right.
+        int kept = i;
+        for (int k = i + 1; k < count; ++k) {
+            if (runs[k].first - runs[kept].last <= kMinTouchedGap)
+                runs[kept].Add(runs[k].first, runs[k].last);
+            else
+                runs[++kept] = runs[k];
+        }
+        count = kept + 1;
+    }
+};
 
 // A span ending exactly at 0 still meets the row, one starting at the width does not: at width 10,
 // -3 to 0 passes and 10 to 12 fails.
@@ -65,7 +114,7 @@
 // so that spans meeting on one row never add up. Only the image's width of
 // the (possibly wider) scratch is used.
 void PaintSpanCoverage(CImage8& coverage, int row, int width, double x0, double x1, std::uint8_t value,
-                       bool antialias, TTouchedSpan& touched)
+                       bool antialias, TTouchedRuns& touched)
 {
     if (!SpanMeetsRow(x0, x1, width))
         return;
@@ -73,7 +122,7 @@
     x1 = std::min(ClampSpanEnd(x1, width), static_cast<double>(width));
     if (antialias) {
         coverage.FillSpanF(x0, x1, row, value, 255);
-        // The touched range must include each byte written, since only that range is blended and
+        // The touched runs must include each byte written, since only their columns are blended and
         // zeroed later. At width 10 an end of 5.6 gives pixel 5, and an end of 10 gives 9, the
         // last column.
         const int last = x1 < width ? static_cast<int>(x1) : width - 1;
@@ -138,7 +187,7 @@
         SortCrossings(sub[k]);
     }
 
-    TTouchedSpan touched;
+    TTouchedRuns touched;
     for (int k = 0; k < kSubScanlines; ++k) {
         const auto paint = [&](double x0, double x1) {
             PaintSpanCoverage(coverage, k, w, x0, x1, opacity, job.options->antialias, touched);
@@ -155,21 +204,24 @@
     for (int k = 0; k < kSubScanlines; ++k)
         rows[k] = coverage.PixelPtr(0, k);
     TBpp32* out = image.PixelPtr(0, job.y);
-    for (int x = touched.first; x <= touched.last; ++x) {
-        // The coverage bytes already hold the opacity: at opacity 200 a pixel covered whole on
-        // three of the four sub-scanlines sums to 600 and gets t = 150. A sum below 4 divides to
-        // 0, yet its bytes are still cleared.
-        std::uint32_t sum = 0;
-        for (TBpp8* row : rows) {
-            sum += row[x];
-            row[x] = 0;
-        }
-        // No coverage leaves the pixel as it was, colour bytes included.
-        if (const std::uint32_t t = sum / kSubScanlines)
-            ApplyCoverage(out[x], job.colour, t);
-    }
-    job.options->bounds.UnitePoint(touched.first, job.y);
-    job.options->bounds.UnitePoint(touched.last, job.y);
+    for (int r = 0; r < touched.count; ++r) {
+        const TTouchedSpan run = touched.runs[r];
+        for (int x = run.first; x <= run.last; ++x) {
+            // The coverage bytes already hold the opacity: at opacity 200 a pixel covered whole on
+            // three of the four sub-scanlines sums to 600 and gets t = 150. A sum below 4 divides
+            // to 0, yet its bytes are still cleared.
+            std::uint32_t sum = 0;
+            for (TBpp8* row : rows) {
+                sum += row[x];
+                row[x] = 0;
+            }
+            // No coverage leaves the pixel as it was, colour bytes included.
+            if (const std::uint32_t t = sum / kSubScanlines)
+                ApplyCoverage(out[x], job.colour, t);
+        }
+    }
+    job.options->bounds.UnitePoint(touched.First(), job.y);
+    job.options->bounds.UnitePoint(touched.Last(), job.y);
 }
 
 } // namespace
@@ -206,7 +258,7 @@
     }
 
     const int w = image.width;
-    TTouchedSpan touched;
+    TTouchedRuns touched;
     ForEachNonZeroSpan(c, [&](double x0, double x1) {
         // Tested here as well as in PaintSpanCoverage, because UniteSpanBounds expects a span that
         // meets the row and would otherwise grow the bounds for one outside it.
@@ -219,12 +271,15 @@
         return;
     TBpp8* row = job.coverage->PixelPtr(0, 0);
     TBpp32* out = image.PixelPtr(0, job.y);
-    for (int x = touched.first; x <= touched.last; ++x) {
-        // The opacity went into the coverage as its value, so the byte is the blend strength as it
-        // stands and is not scaled again.
-        if (row[x] != 0)
-            BlendNormal32(out[x], job.colour, row[x]);
-        row[x] = 0;
+    for (int r = 0; r < touched.count; ++r) {
+        const TTouchedSpan run = touched.runs[r];
+        for (int x = run.first; x <= run.last; ++x) {
+            // The opacity went into the coverage as its value, so the byte is the blend strength as
+            // it stands and is not scaled again.
+            if (row[x] != 0)
+                BlendNormal32(out[x], job.colour, row[x]);
+            row[x] = 0;
+        }
     }
 }
 
